Opening a HID interface works only when the caller repeats the listed path byte for byte. The same path in other letter case, the bare device node (such as /dev/hidraw3), and the shortened path that an enumeration stores for a very long one all fail as "no such interface", although the interface is present. Please let OpenHidInterface accept these forms too. The opened record should carry the path as the listing spells it. An exact path must keep priority, and a name that fits several interfaces equally well should be refused with its own error, not opened by guesswork.

OpenHidInterface takes a fresh listing and asks FindInfo for the entry whose path equals the given string. FindInfo uses plain string equality, so a single differing byte gives a null pointer, and the record ends up closed with openError set to ENOENT. That error claims that the interface is missing, but in several ordinary cases it is present and only its name is written differently.

The first case is letter case. The platform library already declares SameInterface, and its description says that backends list paths in lower case while a device notice may spell the same path in upper case. Two such paths name one interface by the program's own definition, but this lookup treats them as unrelated.

The second case is the device node. DeviceNodeOf already defines it as the text before the first '?' or space, and the code that handles the user's device choice accepts either a whole path or its node. People know a device as /dev/hidraw3, not as the long string that carries its ids, so the open call should understand that name as well.

The third case comes from this code itself. The enumeration cuts a path to kMaxPathLength, which is 1023 characters, before it opens and stores it. For a listed path of 1100 characters, the stored text is a prefix that never equals the listed path. Passing that stored path to OpenHidInterface therefore gives ENOENT, even if nothing has changed on the machine in between. Such long paths are probably rare, but the two entry points should agree on a name that one of them produces.

Take a listing that contains /dev/hidraw3?vid_2d9b&pid_0074&mi_02&usb_1-2:1.2. Today the name /dev/hidraw3 compares unequal, no open is tried, and openError becomes ENOENT. With the new lookup, MatchPath returns PathMatch::Node, the interface is opened, and on success devicePath holds the whole listed path. The same path with VID_2D9B&PID_0074&MI_02 in upper case also gives ENOENT today; it becomes a PathMatch::Spelling and opens the same entry.

I could return the first entry that fits in any way, but then the result would depend on listing order. A node match early in the listing could win over an exact match further down. I prefer to rank the matches: an exact path beats another spelling, and another spelling beats a bare node. FindInfo returns as soon as it meets an exact match, so a caller that passes a listed path gets the same entry as today, namely the first equal one.

Ranking leaves the question of ties. DeviceNodeOf stops at a space as well as at '?', so two listed paths may share the text before that character, and two long paths may share their first 1023 characters. If two entries tie at the best rank, choosing one could open the wrong interface, possibly for writing. I mark the result as ambiguous and refuse it. A better match found later replaces the tied result and clears the mark, because the whole FoundInfo is assigned anew.

The refusal needs an error of its own. ENOENT would say that the interface is absent, which is false and sends the user looking for a cable problem. I use EINVAL, because the fault lies in the name that was given. A shared node gives ENOENT today, so this is a visible difference, but the call still fails, still leaves the record holding no interface, and still tries no open. ENOENT keeps its meaning for a name that fits nothing in the listing.

The node comparison stays case-sensitive and covers the whole node. A device node is a file name, so folding its case on its own would invent an equivalence that the file system does not have. Comparing the complete node also means that /dev/hidraw3 does not match an entry whose node is /dev/hidraw30, which a prefix test would confuse. An empty name is excluded from this comparison, since a listed path that begins with '?' or a space has an empty node.

A name that carries ids after the node is not reduced to its node. If a caller passes /dev/hidraw7 followed by ids that differ from the listed ones, the interface behind that node may be another device by now. Such a name has to keep failing with ENOENT. This is why the node rank requires the given name to be the node and nothing more, instead of comparing the nodes of both strings.

What gets opened and stored matters as much as what gets found. I pass the listed path to OpenDescribed in place of the caller's text, so devicePath holds the listing's spelling whichever form was used. Interface events use the same path form as the listing, so later comparisons should work without knowing how the interface was named. For an exact match the two strings are equal, so nothing changes there. When the cut form is given, the full listed path is opened and stored.

Passing the listed path has a second effect. OpenDescribed closes the record before it opens anything, and its path parameter is a reference. If a caller reopens a record by passing record.devicePath, that string is emptied before the open reads it. A path taken from the listing does not depend on the record, so reopening by the record's own path becomes safe. I state this requirement in the comment above OpenDescribed, because the parameter type does not express it.

The cutting rule should exist only once, since the lookup now relies on the form that the enumeration stores. A small StoredPathOf helper returns a view of at most kMaxPathLength characters, and both the enumeration and the match use it. The enumeration builds its own string from that view, so the path that it opens and stores stays the same as now. The public signatures stay as they are, and any allocation made while folding case happens inside the existing try block, so running out of memory still ends in ENOMEM.

Tests should pin down each accepted form and check devicePath as well as the return value. They should also cover an exact path listed after an entry that fits only by spelling, two entries that share a node and give EINVAL with no call to Open, and /dev/hidraw3 against a listing that holds only /dev/hidraw30. For the cut form, a listed path of 1100 characters can be opened by its first 1023, and a second entry with the same first 1023 characters should turn that into a refusal. Finally, a node followed by the wrong ids must still give ENOENT.

@@ -2,7 +2,10 @@
  * Finds and opens HID interfaces through a platform::HidSystem and keeps each result in a
  * HidInterface record. Both entry points start from a fresh ListInterfaces() call:
  * EnumerateHidInterfaces filters the listing by id strings and opens matches without read or write
- * access, while OpenHidInterface looks up one exact path and opens it with the access asked for.
+ * access, while OpenHidInterface looks up one interface and opens it with the access asked for.
+ * That lookup takes the listed path, the same path in other letter case, the cut path that an
+ * enumeration stores, or the bare device node. The best match wins, a name that fits several
+ * interfaces equally well is refused, and the record gets the path as the listing spells it.
  * OpenDescribed, shared by both, closes the record first and then fills it from the listing's
  * description, so a record is either open or empty with openError set. Allocation failure is
  * caught in each entry point and turned into a failed result.
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4;  // doubled once before the first allocation
-// Longer paths are cut to this many characters before they are stored and opened.
+// An enumeration cuts longer paths to this many characters before it stores and opens them.
 constexpr std::size_t kMaxPathLength = 1023;
+
+// The form in which an enumeration stores a listed path. The view points into `path`.
+std::string_view StoredPathOf(std::string_view path) { return path.substr(0, kMaxPathLength); }
 
 // The id strings an interface path must contain, in one letter case.
 struct IdStrings {
@@ -57,17 +63,53 @@
   return ids;
 }
 
-// Exact string comparison; the pointer returned points into infos and is valid only while that
-// vector lives.
-const platform::HidInterfaceInfo* FindInfo(const std::vector<platform::HidInterfaceInfo>& infos,
-                                           const std::string& path) {
+// How well a name fits a listed path, from worst to best; FindInfo compares the values.
+enum class PathMatch {
+  None,
+  Node,      // the name is the device node the path starts with, and nothing more
+  Spelling,  // the name is the path in other letter case, or as an enumeration stores it
+  Exact,
+};
+
+PathMatch MatchPath(const std::string& listed, const std::string& name) {
+  if (listed == name) return PathMatch::Exact;
+  if (platform::SameInterface(listed, name) || platform::SameInterface(StoredPathOf(listed), name)) {
+    return PathMatch::Spelling;
+  }
+  // A node is a file name, so its letter case counts here. A name that carries ids after the node
+  // is not reduced to the node: with other ids it means another device. A path that starts with
+  // '?' or a space has an empty node, which an empty name must not find.
+  if (!name.empty() && DeviceNodeOf(listed) == name) return PathMatch::Node;
+  return PathMatch::None;
+}
+
+// The result of FindInfo; `info` is null when nothing fits.
+struct FoundInfo {
+  const platform::HidInterfaceInfo* info = nullptr;
+  PathMatch match = PathMatch::None;
+  bool ambiguous = false;  // another listed interface fits equally well
+};
+
+// The listed interface that `name` fits best; the first exact match ends the search. The pointer
+// in the result points into infos and is valid only while that vector lives.
+FoundInfo FindInfo(const std::vector<platform::HidInterfaceInfo>& infos, const std::string& name) {
+  FoundInfo best;
   for (const auto& info : infos) {
-    if (info.path == path) return &info;
-  }
-  return nullptr;
-}
-
-// Opens an interface whose description is already known.
+    const PathMatch match = MatchPath(info.path, name);
+    if (match == PathMatch::Exact) return FoundInfo{&info, match, false};
+    if (match == PathMatch::None || match < best.match) continue;
+    if (match == best.match) {
+      best.ambiguous = true;
+    } else {
+      // A better match also clears the ambiguity of the weaker ones before it.
+      best = FoundInfo{&info, match, false};
+    }
+  }
+  return best;
+}
+
+// Opens an interface whose description is already known. `path` is what is opened and stored; it
+// must not refer to record.devicePath, because the record is closed first.
 bool OpenDescribed(platform::HidSystem& system, const platform::HidInterfaceInfo& info, const std::string& path,
                    bool read, bool write, bool overlapped, bool exclusive, HidInterface& record) {
   CloseHidInterface(record);
@@ -115,7 +157,7 @@
       // listing's order; non-matching ones stay empty.
       HidInterface& record = list.records.emplace_back();
       if (!upper.FoundIn(info.path) && !lower.FoundIn(info.path)) continue;
-      const std::string path = info.path.substr(0, kMaxPathLength);
+      const std::string path(StoredPathOf(info.path));
       if (OpenDescribed(system, info, path, false, false, false, false, record)) {
         opened = true;
         clock.SleepFor(1);
@@ -133,18 +175,25 @@
   return opened;
 }
 
+// `path` may be any form that MatchPath knows. With "/dev/hidraw3?vid_2d9b&pid_0074&mi_02" listed,
+// "/dev/hidraw3" and "/dev/hidraw3?VID_2D9B&PID_0074&MI_02" open it too, as long as no other
+// listed interface fits the name equally well.
 bool OpenHidInterface(platform::HidSystem& system, const std::string& path, bool read, bool write, bool overlapped,
                       bool exclusive, HidInterface& record) {
   try {
     const std::vector<platform::HidInterfaceInfo> infos = system.ListInterfaces();
-    const platform::HidInterfaceInfo* info = FindInfo(infos, path);
-    // A path missing from the current listing fails with ENOENT and no open is tried.
-    if (!info) {
+    const FoundInfo found = FindInfo(infos, path);
+    // A name that fits nothing in the current listing fails with ENOENT, and one that fits several
+    // interfaces equally well fails with EINVAL. No open is tried in either case.
+    if (!found.info || found.ambiguous) {
       CloseHidInterface(record);
-      record.openError = ENOENT;
+      record.openError = found.info ? EINVAL : ENOENT;
       return false;
     }
-    return OpenDescribed(system, *info, path, read, write, overlapped, exclusive, record);
+    // The listing's spelling is opened and stored, whichever form the caller used, so that the
+    // record's path compares equal to the listed one. It also stays intact when `path` is the
+    // record's own devicePath, which OpenDescribed clears.
+    return OpenDescribed(system, *found.info, found.info->path, read, write, overlapped, exclusive, record);
   } catch (const std::bad_alloc&) {
     CloseHidInterface(record);
     record.openError = ENOMEM;
@@ -157,7 +206,8 @@
 void CloseHidInterface(HidInterface& record) { record = HidInterface{}; }
 
 // Keeps the text before the first '?' or space, or the whole path when neither occurs; "node?x"
-// gives "node".
+// gives "node". OpenHidInterface accepts this form in place of the whole path when one listed
+// interface alone has that node.
 std::string_view DeviceNodeOf(std::string_view path) { return path.substr(0, path.find_first_of("? ")); }
 
 std::string UsbLocationOf(std::string_view path) {
